The ranged stance test that says only the player's own shots with a ranged or magic weapon draw the stance can miss leaks. The sword and someone else's shot are sampled only half way through the draw, and the casting glow is not read. A bystander is tried only with a bow. More than a tick before a shot, the arrows are not looked at. These cases should fail when any of that shows wrongly.

OnlyTheOwnShotsOfARangedOrMagicWeaponDrawIt is a negative test, so it is worth only as much as the moments and fields it samples. Today the sword and the bystander are each read once, at 1000.5, for a shot that leaves at tick 1001. For the sword it reads fight_pose, bow_draw and cast_reach. For the bystander it reads only fight_pose and bow_draw. Neither case reads cast_glow, and half way through the draw a real shot's glow is probably still 0 anyway, so adding that field at 1000.5 alone would prove little.

Take a sword whose figure wrongly gets cast_glow 1 at 1001.0. The present lines still pass, because they see bow_draw 0 and cast_reach 0 at 1000.5 and look no further. With the new lines the same figure is read at 1001.0, and the expectation that cast_glow is 0 fails. Likewise, a bystander whose cast_reach is above 0 at 1000.5 passes today, since that field is not compared for it, and fails afterwards.

I put the three readings in one helper that samples 1000.5, 1001.0 and 1001.3: during the draw, at the release, and while the arm comes down. Spelling them out per case would repeat nine expectations for the sword and nine for the bystander, and the two lists could drift apart, as the present ones do where the bystander lacks cast_reach. The helper leaves fight_pose alone. The sword legitimately holds pose 2 while facing the cow, so the pose is a separate matter from the shot's draw, reach and glow, and I keep those expectations at 1000.5 where they already stand. The bystander now runs with the student wand as well as the shortbow, because the test's name speaks of magic weapons too and the glow belongs to casting.

The last part has a similar hole. At 999.9 it reads only bow_draw, which is probably 0 at the very start of a draw as well, so a window that opens too early would go unnoticed. The arrows tell the two apart: inside the window the figure carries the shot's steel arrows, while outside it carries what is worn, which is none here. The test already relies on that at 1002.0, where fight_ammo is nullptr. I expect the same at 999.9, which follows from the comment's own rule that more than a tick before a shot the stance is the fight's. That comment says the arrows are "no longer" on the string, which fits only the later side, so it has to cover both sides.

The existing expectations all remain, either in place or through the helper, which includes 1000.5 among its ticks. The helper names the tick in a SCOPED_TRACE and the bystander loop names the weapon, so a failure points at the exact case. Sampling several ticks from one session should be safe, since own_figure_at sets display_tick anew each time and the last part already reads two ticks from the same session.

@@ -38,6 +38,19 @@
     if (r.kind == game::PersonKind::OwnPlayer) return r;
   ADD_FAILURE() << "no own figure at " << t;
   return {};
+}
+
+// Expects the player's arms to show nothing of a shot that leaves at tick
+// 1001: not while a bow would be drawn for it, not at the release, where the
+// draw, the reach and the glow would all be full, nor as the arm comes down.
+void expect_no_shot_in_the_arms(SessionState& s) {
+  for (const double t : {1000.5, 1001.0, 1001.3}) {
+    SCOPED_TRACE("at " + std::to_string(t));
+    const game::Roamer r = own_figure_at(s, t);
+    EXPECT_EQ(r.bow_draw, 0.0f);
+    EXPECT_EQ(r.cast_reach, 0.0f);
+    EXPECT_EQ(r.cast_glow, 0.0f);
+  }
 }
 
 TEST(RangedStance, DrawAimAndReleaseFollowTheOwnShotsTicks) {
@@ -114,23 +127,26 @@
 }
 
 TEST(RangedStance, OnlyTheOwnShotsOfARangedOrMagicWeaponDrawIt) {
-  // Half way through the draw, as above, but a sword's swing is no shot and
-  // someone else's shot is not the player's.
+  // A sword's swing is no shot, and someone else's shot is not the player's,
+  // whichever weapon the player holds.
   SessionState sword = after_a_shot(items::steel_sword);
-  const game::Roamer with_sword = own_figure_at(sword, 1000.5);
-  EXPECT_EQ(with_sword.fight_pose, 2) << "facing the cow it shot at, sword ready";
-  EXPECT_EQ(with_sword.bow_draw, 0.0f);
-  EXPECT_EQ(with_sword.cast_reach, 0.0f);
+  EXPECT_EQ(own_figure_at(sword, 1000.5).fight_pose, 2) << "facing the cow it shot at, sword ready";
+  expect_no_shot_in_the_arms(sword);
 
-  SessionState others = after_a_shot(items::shortbow, OTHER);
-  const game::Roamer bystander = own_figure_at(others, 1000.5);
-  EXPECT_EQ(bystander.fight_pose, game::FIGHT_POSE_NONE);
-  EXPECT_EQ(bystander.bow_draw, 0.0f);
+  for (const game::ItemDef* weapon : {&items::shortbow, &items::student_wand}) {
+    SCOPED_TRACE(std::string(weapon->key));
+    SessionState others = after_a_shot(*weapon, OTHER);
+    EXPECT_EQ(own_figure_at(others, 1000.5).fight_pose, game::FIGHT_POSE_NONE);
+    expect_no_shot_in_the_arms(others);
+  }
 
   // More than a tick before a shot, or a whole tick after it, the stance is
-  // the fight's, not the shot's: its arrows are no longer on the string.
+  // the fight's, not the shot's: its arrows are not yet, or no longer, on
+  // the string.
   SessionState later = after_a_shot(items::shortbow);
-  EXPECT_EQ(own_figure_at(later, 999.9).bow_draw, 0.0f);
+  const game::Roamer before = own_figure_at(later, 999.9);
+  EXPECT_EQ(before.bow_draw, 0.0f);
+  EXPECT_EQ(before.fight_ammo, nullptr) << "none worn";
   const game::Roamer after = own_figure_at(later, 1002.0);
   EXPECT_EQ(after.cast_reach, 0.0f);
   EXPECT_EQ(after.fight_ammo, nullptr) << "none worn";
